The terminal benchmarks run on only one kind of terminal: xterm-256color in a UTF-8 locale. The frontend also serves terminals with 8 colours and locales without UTF-8, where it sends other colour sequences and other glyphs, so a slowdown or a growth in bytes there goes unnoticed. Measure whole-screen text changes and graphics frames on an 8-colour terminal and in an ASCII locale as well. Keep the present benchmarks under their names and on their present terminal. Each result of these two groups should carry a label with the colours and glyphs the frontend really used.

The constructor of CountingTerminal fixes two things that decide what the frontend sends. It sets LC_ALL to C.UTF-8, and it passes "xterm-256color" in the TerminalOptions. BM_PresentChangedFrame and BM_PresentGraphicsFrame both declare a plain CountingTerminal, so their time and their bytes_per_present always describe that one combination.

That leaves real work unmeasured. The frontend takes its glyph set from the locale and its colour depth from the terminal type. With 8 colours, a bright PC foreground becomes a base colour in bold. Outside UTF-8, box drawing goes through the terminal's line-drawing set and braille dots become ASCII strokes. These choices apply to the cells being drawn, so they can change both the time of a present and the number of bytes it writes.

I want the terminal type and the locale to travel together as one value, because together they define the conditions of a measurement. A small TerminalKind struct holds both, with three constants: RichTerminal for today's combination, EightColours for "xterm" in C.UTF-8, and AsciiGlyphs for "xterm-256color" in the C locale. I vary one property at a time against RichTerminal, so that a difference in the results can be traced to either the colours or the glyphs. A fourth kind with both properties changed would add run time and say little more.

CountingTerminal takes the kind as a constructor parameter that defaults to RichTerminal. Any place that creates one without arguments therefore still gets the same type and the same locale. The locale has to be set on every construction, as it is today, because LC_ALL belongs to the whole process. An ASCII benchmark leaves it at C, and the next CountingTerminal sets it again before its own frontend is built.

For the benchmarks I considered a numeric argument through the library's range mechanism. It would append a suffix such as /0 to the existing names, which would break a comparison with saved results and tell the reader nothing about the terminal. Instead, each of the two bodies moves into a plain function that takes the kind, and short BM_ functions call it with one constant each. BM_PresentChangedFrame and BM_PresentGraphicsFrame keep their names and their terminal, and the four additional names say what differs. A filter on one of the old names also selects its two variants, because the library matches filters as patterns, and an anchored pattern still selects only the old one.

I only extend these two groups. The whole-screen change swaps the menu and the listing, so it exercises text, colours and box drawing in quantity. The graphics frame is the case in which braille dots are replaced by ASCII strokes. Between them they cover the glyph and colour paths that the two other kinds affect.

There is a trap in relying on the requested locale. If the host has no C.UTF-8, the frontend probably falls back to ASCII glyphs, and a result that claims UTF-8 would then be misleading. For this reason the label comes from the frontend's own Glyphs() and Depth() and not from the constants. I prefer a label to skipping the benchmark, since a host without the locale still gives a valid measurement as long as it is named correctly.

Two examples show the effect. Today BM_PresentChangedFrame runs with LC_ALL=C.UTF-8 on "xterm-256color" and its result has no label. Afterwards it runs under the same conditions and is labelled "256 colours, Unicode glyphs" on a host that has the locale. BM_PresentGraphicsFrameAsciiGlyphs sets LC_ALL=C on the same terminal type and should be labelled "256 colours, ASCII glyphs". With EightColours the label should read "8 colours, Unicode glyphs", given the usual description of xterm with its 8 colours.

The label function looks up the colour count in a small array indexed by the value of ColourDepth. That depends on the enumeration's order, which runs from Mono to Direct, so I note the order beside the array. A terminal type that the host does not know makes the frontend throw, and this already holds for "xterm-256color". Adding "xterm" extends that requirement to a second and more basic entry, which I accept.

No assertion is needed in a benchmark file, but a reader should check three things in a run. The two old names must still appear, each with a label. Each variant's label must match its name on a host with both locales. Finally, bytes_per_present must be reported for every variant, since the measuring loop and its final count are shared. The comment at the top of the file also has to mention the two further kinds, because it names a single terminal type and locale for all the measurements.

@@ -1,7 +1,8 @@
 // What the terminal frontend costs: bytes written to the terminal for a
 // first menu frame, for a redraw of an unchanged frame and for a one-key
 // change, and the time of a present, on a pseudo-terminal of type
-// xterm-256color in a UTF-8 locale; and the whole program's first frame.
+// xterm-256color in a UTF-8 locale; whole-screen and graphics changes also
+// with 8 colours and in an ASCII locale; and the whole program's first frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,10 +32,31 @@
 namespace wellrun {
 namespace {
 
+// The terminal type and the locale a benchmark runs the frontend with: the
+// type decides the colours, the locale the glyphs.
+struct TerminalKind {
+  const char* type;
+  const char* locale;
+};
+
+constexpr TerminalKind RichTerminal{"xterm-256color", "C.UTF-8"};
+constexpr TerminalKind EightColours{"xterm", "C.UTF-8"};
+constexpr TerminalKind AsciiGlyphs{"xterm-256color", "C"};
+
+// The colours and glyphs the frontend settled on, for a result's label: what
+// was measured, even where the host lacks the locale asked for.
+std::string KindMeasured(const TerminalFrontend& frontend) {
+  // In the order of ColourDepth, Mono to Direct.
+  static constexpr const char* colours[] = {"no", "8", "16", "256", "24-bit"};
+  const bool unicode = frontend.Glyphs() == GlyphSet::Unicode;
+  return std::string(colours[static_cast<int>(frontend.Depth())]) + " colours, " +
+         (unicode ? "Unicode" : "ASCII") + " glyphs";
+}
+
 // An 80 x 25 pseudo-terminal whose output the benchmark reads and counts.
 class CountingTerminal {
  public:
-  CountingTerminal() {
+  explicit CountingTerminal(const TerminalKind& kind = RichTerminal) {
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
@@ -42,9 +64,9 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     out_ = fdopen(dup(slave_), "w");
     in_ = fdopen(dup(slave_), "r");
-    // The frontend follows the locale: the glyphs measured are UTF-8.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    TerminalOptions options{out_, in_, "xterm-256color", false};
+    // The frontend follows the locale: it chooses the glyphs measured.
+    setenv("LC_ALL", kind.locale, 1);
+    TerminalOptions options{out_, in_, kind.type, false};
     frontend = std::make_unique<TerminalFrontend>(options);
     startBytes = Count(200);
   }
@@ -209,8 +231,9 @@
 BENCHMARK(BM_ListingOf2001Rows)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // Whole-screen changes: the menu and a listing in turn.
-void BM_PresentChangedFrame(benchmark::State& state) {
-  CountingTerminal terminal;
+void PresentChangedFrame(benchmark::State& state, const TerminalKind& kind) {
+  CountingTerminal terminal(kind);
+  state.SetLabel(KindMeasured(*terminal.frontend));
   const Screen frames[2] = {MenuFrame(), ListingFrame()};
   long bytes = 0;
   int next = 0;
@@ -225,12 +248,24 @@
   state.counters["bytes_per_present"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+void BM_PresentChangedFrame(benchmark::State& state) {
+  PresentChangedFrame(state, RichTerminal);
+}
+void BM_PresentChangedFrameEightColours(benchmark::State& state) {
+  PresentChangedFrame(state, EightColours);
+}
+void BM_PresentChangedFrameAsciiGlyphs(benchmark::State& state) {
+  PresentChangedFrame(state, AsciiGlyphs);
+}
 BENCHMARK(BM_PresentChangedFrame);
+BENCHMARK(BM_PresentChangedFrameEightColours);
+BENCHMARK(BM_PresentChangedFrameAsciiGlyphs);
 
 // A VGA chart-like frame shown as character cells: two frames in turn, the
 // second with one more curve, so every present copies, renders and diffs.
-void BM_PresentGraphicsFrame(benchmark::State& state) {
-  CountingTerminal terminal;
+void PresentGraphicsFrame(benchmark::State& state, const TerminalKind& kind) {
+  CountingTerminal terminal(kind);
+  state.SetLabel(KindMeasured(*terminal.frontend));
   Graphics frames[2];
   for (Graphics& graphics : frames) {
     graphics.SetMode(ScreenMode::Vga);
@@ -263,7 +298,18 @@
   state.counters["bytes_per_present"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+void BM_PresentGraphicsFrame(benchmark::State& state) {
+  PresentGraphicsFrame(state, RichTerminal);
+}
+void BM_PresentGraphicsFrameEightColours(benchmark::State& state) {
+  PresentGraphicsFrame(state, EightColours);
+}
+void BM_PresentGraphicsFrameAsciiGlyphs(benchmark::State& state) {
+  PresentGraphicsFrame(state, AsciiGlyphs);
+}
 BENCHMARK(BM_PresentGraphicsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentGraphicsFrameEightColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentGraphicsFrameAsciiGlyphs)->Unit(benchmark::kMicrosecond);
 
 // The real program's start, as a person sees it: from starting the process
 // on an 80 x 25 pseudo-terminal to the moment its first screen (the
